LoadImage turns down BMP files whose pixels are run-length compressed, although this is a standard way to store 4-bit and 8-bit bitmaps and some paint programs save them so. A user who points a toolbar or picture at such a file gets no bitmap, even though the file is sound. Please read both run-length forms, at 8 and at 4 bits a pixel, including rows that end early and jumps over pixels; skipped pixels take the first palette colour. Data that breaks off before the picture is finished should still be refused, and so should compressed icon images and top-down compressed bitmaps.

ParseDib accepts two kinds of DIB at the moment: uncompressed ones, where the compression field is 0, and bit-field ones, where it is 3. Any other value reaches the branch that returns false, and its comment says outright that run-length and embedded formats are not read. Values 1 and 2 are the two run-length forms, for 8 and 4 bits a pixel. They hold nothing but palette indices, and ParseDib and DecodePixels already handle palettes and indices, so only the unpacking is missing.

The need is practical, because the program loads bitmaps from paths: the server module calls LoadImage with LR_LOADFROMFILE on a bitmap path. Whoever supplies that file has no reason to know how the paint program packed it. Embedded JPEG or PNG data in a BMP is a different matter. It needs a whole decoder and is rare outside printing, so those values keep returning false.

DecodePixels cannot simply be let loose on the packed data. It computes a fixed stride, requires stride times height bytes at the offset and then finds each row by multiplication. Packed rows have no fixed length, so both the size check and the row addressing would be wrong. The data has to be walked in order, from the first code to the end marker.

I see two ways to do that. One writes colours straight into the Raster while walking the codes, which means a second copy of the palette lookup, of the rule for indices beyond a short palette and of the row flip. The other first unpacks the codes into plain rows of one index byte per pixel and then lets DecodePixels run on those rows as an ordinary 8-bit picture. I take the second. ExpandRuns knows only about codes, and DecodePixels calls itself with a copy of the Dib whose bpp is 8 and whose compression is 0. The price is a temporary buffer of roughly one byte per pixel, a quarter of what the 32-bit raster takes.

The format itself is small. Codes come in byte pairs. A nonzero first byte is a run length and the second byte is the value to repeat; at 4 bits the run alternates between the upper and the lower half of that byte. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong at 4 bits: five pixels need three bytes and occupy four.

Take an 8-bit picture 5 wide and 2 high with the data 05 01 00 00 02 02 00 03 03 01 02 00 00 01. With the present lines compression is 1, so ParseDib returns false and there is no picture. With the new lines the first pair writes index 1 five times, 00 00 moves to the next row, 02 02 writes index 2 twice, 00 03 copies 3, 1 and 2 and skips the padding byte, and 00 01 finishes. The buffer has a stride of 8, so the second row starts at byte 8 and reads 2, 2, 3, 1, 2. As the file is bottom-up, DecodePixels puts that row at the top and the five 1s at the bottom.

At 4 bits the pair 05 12 gives the indices 1, 2, 1, 2, 1. If the picture is only four pixels wide, the fifth has nowhere to go. I drop pixels beyond the row instead of refusing the file, because an encoder may round a run up to whole bytes and the visible picture is still complete. DecodePixels is similarly forgiving about an index past a short palette, which it draws black.

Some pixels may never be written, since a row can end early and a jump can pass over others. The buffer starts out as zeros, so these pixels get index 0, the first palette colour. That is a common reading of the format and needs no extra bookkeeping. A jump that lands beyond the last row just ends the loop, because no pixel after it could be visible.

Truncated data is another matter. If the bytes run out before the end marker and before all rows are closed, ExpandRuns returns false, as DecodePixels does for an uncompressed block that is too short. This also refuses a file whose last row is full but which has neither an end-of-row nor an end-of-picture code after it. The format asks for the marker, so I prefer that to guessing whether a file is complete. Every read goes through Has first, both for the pairs and for the jump and literal bytes.

ParseDib has to be strict about which headers may claim these forms. Compression 1 goes with 8 bits and compression 2 with 4, and any other pairing is refused. Top-down pictures are refused as well, because the format defines run-length data for bottom-up rows only. Icons stay out too: an icon's mask lies behind its colour rows and is probably located from their fixed size, which packed rows do not have. These cases return false today, so nothing that loads now is lost.

With four meaningful values in the compression field, bare numbers get hard to follow. I therefore name the two run-length values and the bit-field value next to Dib, use the names in the existing bit-field tests, and give Dib a RunLength query that ParseDib and DecodePixels share. The bit-field conditions keep their meaning.

Tests should write small BMP files and compare pixels after LoadImage. The 5 by 2 example pins runs, literals, padding and row order. A 4-bit file should cover alternating halves and a literal of five pixels, and another file an early row end and a jump, checked against palette colour 0. Next to these belong refusals for data cut off inside a literal, for a negative height and for compression 1 at 4 bits, plus an uncompressed 8-bit file to show that the ordinary route still gives its pixels.

@@ -60,6 +60,9 @@
     }
 };
 
+// Values of a header's compression field; zero means plain rows.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
 struct Dib {
     int32_t width = 0, height = 0;  // height of the picture, without an icon's mask
     bool bottomUp = true;
@@ -67,6 +70,7 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<uint32_t> palette;     // 0x00RRGGBB
     size_t end = 0;                    // first byte after header, masks and palette
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // A DIB header at the start of `b`; an icon's header counts its mask rows.
@@ -101,7 +105,7 @@
     d.width = static_cast<int32_t>(w);
     d.height = static_cast<int32_t>(h);
     size_t at = size;
-    if (d.compression == 3) {  // bit fields
+    if (d.compression == kBitFields) {
         // Headers of 52 bytes or more carry the colour masks inside, at offset 40, and from 56
         // bytes an alpha mask too. A shorter header has three masks right behind it, so `at` moves
         // 12 bytes on to reach the palette.
@@ -112,8 +116,12 @@
             for (int i = 0; i < 3; ++i) d.masks[i] = b.U32(at + 4 * static_cast<size_t>(i));
             at += 12;
         }
+    } else if (d.RunLength()) {
+        // Each form belongs to one depth, and the format allows them for bottom-up rows only. An
+        // icon's mask is found from the fixed size of its colour rows, which packed rows lack.
+        if (icon || !d.bottomUp || d.bpp != (d.compression == kRle8 ? 8u : 4u)) return false;
     } else if (d.compression != 0) {
-        return false;  // run-length and embedded formats are not read
+        return false;  // embedded formats are not read
     } else if (d.bpp == 16) {
         // Uncompressed 16-bit pixels hold five bits per colour with the top bit unused.
         d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
@@ -121,7 +129,7 @@
         d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF, d.masks[3] = 0xFF000000;
     }
     if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) return false;
-    if (d.compression == 3 && d.bpp != 16 && d.bpp != 32) return false;
+    if (d.compression == kBitFields && d.bpp != 16 && d.bpp != 32) return false;
     size_t colours = 0;
     if (d.bpp <= 8) {
         uint32_t used = size >= 40 ? b.U32(32) : 0;
@@ -160,8 +168,61 @@
 // Rows are padded to four bytes: five pixels at 24 bits are 120 bits, or 15 bytes, and take 16.
 size_t Stride(int64_t width, uint32_t bpp) { return static_cast<size_t>((width * bpp + 31) / 32) * 4; }
 
+// Unpacks run-length data into plain rows of 8 bits a pixel, in the order of the file. Pixels that
+// the data skips keep index 0, and pixels beyond the end of a row are dropped. False when the data
+// breaks off before the picture is finished.
+bool ExpandRuns(const Bytes& b, size_t at, const Dib& d, std::vector<uint8_t>& rows) {
+    const bool halves = d.compression == kRle4;
+    const size_t width = static_cast<size_t>(d.width), height = static_cast<size_t>(d.height);
+    const size_t stride = Stride(d.width, 8);
+    rows.assign(stride * height, 0);
+    size_t x = 0, y = 0;
+    auto put = [&](uint32_t index) {
+        if (x < width) rows[y * stride + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // At 4 bits the even pixels of a run or literal take the upper half of a byte.
+    auto half = [](uint32_t byte, size_t i) { return (byte >> (i % 2 ? 0 : 4)) & 0xF; };
+    while (y < height) {
+        if (!b.Has(at, 2)) return false;
+        const uint32_t count = b.p[at], value = b.p[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(halves ? half(value, i) : value);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a jump, right and then up
+            if (!b.Has(at, 2)) return false;
+            x += b.p[at];
+            y += b.p[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: five pixels at 4 bits
+            // need three bytes and take four.
+            size_t bytes = halves ? (value + 1) / 2 : value;
+            bytes += bytes % 2;
+            if (!b.Has(at, bytes)) return false;
+            for (size_t i = 0; i < value; ++i) put(halves ? half(b.p[at + i / 2], i) : b.p[at + i]);
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 // Pixels 0xAARRGGBB; `alpha` tells whether any pixel had alpha of its own.
 bool DecodePixels(const Bytes& b, size_t offset, const Dib& d, Raster& out, bool& alpha) {
+    if (d.RunLength()) {
+        std::vector<uint8_t> rows;
+        if (!ExpandRuns(b, offset, d, rows)) return false;
+        // The unpacked rows are an ordinary 8-bit picture with the same palette.
+        Dib plain = d;
+        plain.bpp = 8;
+        plain.compression = 0;
+        return DecodePixels(Bytes{rows.data(), rows.size()}, 0, plain, out, alpha);
+    }
     size_t stride = Stride(d.width, d.bpp);
     // Covers the full pixel block at once, so the loops below read without further checks.
     if (!b.Has(offset, stride * static_cast<size_t>(d.height))) return false;
